When distctl refuses a site key, server name, job id, queue name or job command because of a character in it, the message repeats the general rule and leaves the operator to find the culprit. A refused queue name is not even shown. Please have these messages also say which character is wrong and where it stands, or that the text is empty where the rule's message covers that case too. A job id should be called zero or too large when that is the reason, and a queue name's excess length should be told. The present wording should stay at the start of each message, and what is accepted must not change.

The checks of names, ids and commands each end in one sentence that states the whole rule. For a bad site key, that sentence lists the allowed length, blanks, control characters and six punctuation marks, and the operator has to compare the key with all of it. The information that would help most, namely which character failed and where, is missing from the message.

The queue name is the weakest case. Its message is "bad queue name: 1 to 50 characters, no control characters", and it does not contain the name at all. A name with a stray tab and a name of 63 characters get exactly the same text. The environment command passes plan->queue to this check, so the operator may well need to see which value was actually judged.

The job id check merges several reasons as well. ParseNumber fails for junk and for a value above 0xFFFFFFFF, and a parsed value of 0 is refused in the same condition. All of these lead to "a number from 1 to 4294967295". That is true, but "4294967296" differs from the limit only in its last digit and is easily misread as allowed.

What I want is a short reason in parentheses after the present sentence. Putting it at the end keeps the existing wording as a prefix, so anything that looks for that text in the output still finds it. The return values and the conditions that decide a refusal stay as they are, so the callers in the job, site and environment commands get the same true or false as before.

The obvious way is to write the forbidden characters into this file and search for them. I do not want that, because SiteDbValidKey, SiteDbValidServerName, JBQIsValidQueueName and JBQIsValidJobCommand already decide the matter. A second list here could drift from theirs, and the message would then blame the wrong character. Instead I ask the same function about one character at a time and report the first one it refuses.

The probe needs some care. A lone blank is a bad job command because the command counts as empty, not because a blank is forbidden in it. So Between puts the character between two letters, giving a text of three characters. That is well within the limits of 7, 50 and 255 that the messages state, and it is neither blank nor empty, so a refusal of the probe can probably only be about the character itself.

The libraries might still refuse a text for something that no single character shows, such as a combination of bytes. In that case every probe passes, Fault returns an empty string, Because adds nothing, and the operator gets the general rule. I prefer a missing reason to a guessed one. The verdict never depends on the probe, since it runs only after the library has refused the whole text.

For the position I count characters as the operator sees them, so UTF-8 continuation bytes do not advance the number. A job id typed with full-width digits is a realistic example: its first byte is refused as no digit, and the message should show the whole character instead of a fragment. Fault therefore extends the piece over the continuation bytes that follow a lead byte. If the piece is not valid UTF-8, CharacterName only says that it is a byte that is not ASCII.

A refused character can also be one that must not be written raw or that is hard to see. Blank, tab, newline and carriage return get their names in words. Any other character that PrintableText changes is called a control character and shown in its escaped form. The rest stand in single quotes, which matches how the server name message already writes the double quotation mark.

Take the site key AB;C. Today the message is: bad site key "AB;C": 1 to 7 characters, no blanks, control characters or ;#=[]". With the change the same text is followed by (character 3 is ';'), because A and B pass the probe and the semicolon does not. An empty key gets (it is empty) from the same helper.

For job ids, the text 12x gives (character 3 is 'x'), the text 0 gives (it is zero), and 4294967296 gives (it is too large). The last conclusion is safe: once the text is known to be non-empty and made of digits only, the limit is the only thing left for ParseNumber to refuse. I keep its result in a variable so that zero and too large can be told apart afterwards.

For the queue name I append the name in quotes and then the reason. If no character is at fault and the size exceeds JBQ_MAX_QUEUE_NAME, the reason gives the length in bytes. I say bytes on purpose, because size() counts bytes, and a name in a non-Latin script can look shorter than 50 characters and still exceed the limit. A name that holds a control character and is also too long is told about the character first, and the length shows up on the next try.

The job command keeps its separate answer for a text of nothing but blanks, "the command is empty". Only the other branch gains a reason. A command of "echo a", a newline and "echo b" is reported today as holding a newline or another control character, with the text escaped. It will now also say that character 7 is a newline, which helps when a long pasted command hides one line break.

Tests should pin the old sentence as a prefix and the new reason after it for each of the five checks. They should include a character after a multi-byte letter, so that the position is shown to count characters, and a job id with leading zeros such as 000, which is zero and not junk. Inputs that are accepted today should still be accepted without a message. It still has to be checked whether any existing test compares one of these messages in full up to the end of the line.

@@ -4,12 +4,16 @@
 //
 // Rules the libraries do not (yet) offer a function for are written here: blanks around
 // a server name, the queue name's limits and a job command's characters.
+//
+// A refusal states the rule and then, in parentheses, what broke it. Which characters a
+// text may hold stays the libraries' decision: they are asked about one at a time.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "jbq.h"
 #include "sitedb.h"
@@ -48,6 +52,49 @@
          " is not writable: the next program that opens it for writing restores the index)";
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How a message names one refused character.
+std::string CharacterName(std::string_view character) {
+  if (character == " ") return "a blank";
+  if (character == "\t") return "a tab";
+  if (character == "\n") return "a newline";
+  if (character == "\r") return "a carriage return";
+  if (!IsValidUtf8(character)) return "a byte that is not ASCII";
+  const std::string shown = PrintableText(character);
+  if (shown != character) return "the control character " + shown;
+  return "'" + shown + "'";
+}
+
+// A text that the libraries' checks refuse only if they refuse the character itself:
+// between two letters it is neither an empty text nor a blank at an end.
+std::string Between(char c) { return std::string{'x', c, 'x'}; }
+
+// What is wrong with a refused text: that it is empty, or the first character for which
+// allowed(char) is false, with its place counted in characters from 1. Empty when each
+// character is allowed (the text is then refused for another reason).
+template <typename Allowed>
+std::string Fault(const std::string& text, Allowed allowed) {
+  if (text.empty()) return "it is empty";
+  size_t at = 0;
+  while (at < text.size() && allowed(text[at])) ++at;
+  if (at == text.size()) return "";
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  }
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!ContinuesCharacter(text[i])) ++number;
+  }
+  return "character " + std::to_string(number) + " is " +
+         CharacterName(std::string_view(text).substr(at, end - at));
+}
+
+// The reason as it ends a message; nothing when none was found.
+std::string Because(const std::string& why) { return why.empty() ? "" : " (" + why + ")"; }
+
 }  // namespace
 
 bool CheckAccess(const std::string& command, const std::string& path, bool write) {
@@ -124,8 +171,11 @@
     return false;
   }
   if (!SiteDbValidKey(key.c_str())) {
+    const std::string why =
+        Fault(key, [](char c) { return SiteDbValidKey(Between(c).c_str()); });
     Usage(command, "bad site key \"" + PrintableText(key) +
-                       "\": 1 to 7 characters, no blanks, control characters or ;#=[]\"");
+                       "\": 1 to 7 characters, no blanks, control characters or ;#=[]\"" +
+                       Because(why));
     return false;
   }
   return true;
@@ -137,8 +187,11 @@
     return false;
   }
   if (!SiteDbValidServerName(server.c_str())) {
+    const std::string why =
+        Fault(server, [](char c) { return SiteDbValidServerName(Between(c).c_str()); });
     Usage(command, "bad server name \"" + PrintableText(server) +
-                       "\": 1 to 255 characters, no control characters or '\"'");
+                       "\": 1 to 255 characters, no control characters or '\"'" +
+                       Because(why));
     return false;
   }
   // A computer name never starts or ends with a blank; such a name is a typing slip
@@ -152,8 +205,13 @@
 
 bool CheckJobId(const std::string& command, const std::string& text, uint32_t* id) {
   uint64_t value = 0;
-  if (!ParseNumber(text, 0xFFFFFFFFull, &value) || value == 0) {
-    Usage(command, "bad job id \"" + PrintableText(text) + "\": a number from 1 to 4294967295");
+  const bool parsed = ParseNumber(text, 0xFFFFFFFFull, &value);
+  if (!parsed || value == 0) {
+    std::string why = Fault(text, [](char c) { return c >= '0' && c <= '9'; });
+    // Digits only: then the number itself is out of range, at one end or the other.
+    if (why.empty()) why = parsed ? "it is zero" : "it is too large";
+    Usage(command, "bad job id \"" + PrintableText(text) +
+                       "\": a number from 1 to 4294967295" + Because(why));
     return false;
   }
   *id = static_cast<uint32_t>(value);
@@ -162,7 +220,13 @@
 
 bool CheckQueueName(const std::string& command, const std::string& queue) {
   if (!JBQIsValidQueueName(queue.c_str())) {
-    Usage(command, "bad queue name: 1 to 50 characters, no control characters");
+    std::string why =
+        Fault(queue, [](char c) { return JBQIsValidQueueName(Between(c).c_str()); });
+    // In bytes: a name in another script may look shorter than it is.
+    if (why.empty() && queue.size() > JBQ_MAX_QUEUE_NAME)
+      why = "it is " + std::to_string(queue.size()) + " bytes long";
+    Usage(command, "bad queue name: 1 to 50 characters, no control characters: \"" +
+                       PrintableText(queue) + "\"" + Because(why));
     return false;
   }
   return true;
@@ -173,8 +237,10 @@
   if (jobCommand.find_first_not_of(' ') == std::string::npos) {
     Usage(command, "the command is empty");
   } else {
+    const std::string why =
+        Fault(jobCommand, [](char c) { return JBQIsValidJobCommand(Between(c).c_str()); });
     Usage(command, "the command holds a newline or another control character: \"" +
-                       PrintableText(jobCommand) + "\"");
+                       PrintableText(jobCommand) + "\"" + Because(why));
   }
   return false;
 }
